When an ECU refuses a memory access, the service reports only that it failed. Four different DM15 status values end in the same answer, and a DM15 of fewer than 8 bytes is dropped without a word. Please have both cases leave a line on stderr with the received bytes, plus the status number for a refusal, so that a failed session can be diagnosed afterwards. Parsing results must stay the same.

`parse_response` loses information in two ways. A DM15 of fewer than 8 bytes becomes `std::nullopt`, so its length and contents are gone. For a full frame, the 3-bit status goes straight into `answer_of`, where 2, 3, 5 and 7 all end as `failed`. The returned `Response` holds only that answer and the seed, so whoever looks into an aborted session cannot tell which status the ECU sent, nor what stood in the other bytes.

The raw status and the whole frame are together only inside `parse_response`, so I write the message there. `answer_of` sees the status but not the bytes, which would make a message from it only half as useful. Carrying the raw status in `Response` would mean changing a type that is declared in the header, and the session code that calls `parse_response` would then have to print it. I have no logging facility at hand in this file, so I use `std::fprintf` on stderr from the standard library. It does not throw, which fits the `noexcept` on the function.

Take the bytes 01 0B 00 00 00 FF FF FF. Byte 1 gives (0x0B >> 1) & 7 = 5, so the result today is `failed` with seed 0xFFFF and nothing else. With the change the result is identical, and stderr gets "memory access: DM15 failed with status 5: 01 0B 00 00 00 FF FF FF". For the three bytes 00 11 00 the result is still `std::nullopt`, and the line reads "memory access: DM15 too short, 3 bytes: 00 11 00".

The hex text comes from a small helper, `hex_of`, which fills a fixed `std::array` of characters, so no allocation is needed on this path. It stops after eight bytes. A short DM15 is therefore written in full, while a refused one with a longer payload is cut after its eighth byte, which still covers the status and the seed. An empty payload gives an empty string, and the message then reports 0 bytes. Each message is a single `std::fprintf` call, so that its text and its bytes are not split over separate writes. The answers `proceed`, `busy`, `operation_completed` and `bootload_status` stay silent. That matters most for `busy`, because a tool probably sees it repeatedly while an ECU is working, and those lines would bury the interesting ones.

A test should pin down that the return values do not move: `std::nullopt` for seven bytes, and `failed` with the seed from bytes 6 and 7 for each of the statuses 2, 3, 5 and 7. If the test framework can capture stderr, it is worth checking that status 5 and a three-byte payload each produce one line with the expected bytes, and that a `busy` frame produces none. No caller has to change, since the signature and the results are the same; the only thing they can notice is the output on stderr.

@@ -7,6 +7,7 @@
 #include "service/memory_access.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::can_bus::flr::memory_access {
 
@@ -14,6 +15,22 @@
 
 constexpr std::uint8_t padding = 0xFF;
 constexpr std::uint8_t word_size = 4;
+constexpr std::size_t logged_maximum = 8;
+
+// The first `logged_maximum` bytes as text for a log line, each with a space before it: 0x01, 0x0B
+// gives " 01 0B". The text ends with a zero.
+std::array<char, 3 * logged_maximum + 1> hex_of(std::span<const std::uint8_t> bytes) noexcept
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 3 * logged_maximum + 1> text{};
+    std::size_t used = 0;
+    for (const auto byte : bytes.first(std::min(bytes.size(), logged_maximum))) {
+        text[used++] = ' ';
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The 3-bit status of a DM15; 2, 3, 5 and 7 all end as `failed`.
 Answer answer_of(std::uint8_t status) noexcept
@@ -49,11 +66,18 @@
 std::optional<Response> parse_response(std::span<const std::uint8_t> bytes) noexcept
 {
     if (bytes.size() < 8) {
+        std::fprintf(stderr, "memory access: DM15 too short, %zu bytes:%s\n", bytes.size(), hex_of(bytes).data());
         return std::nullopt;
     }
     // Bits 1 to 3 of byte 1: 0x09 gives (0x09 >> 1) & 7 = 4, `operation_completed`.
     const auto status = static_cast<std::uint8_t>((bytes[1] >> 1) & 0x07);
-    return Response{answer_of(status), static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8))};
+    const auto answer = answer_of(status);
+    if (answer == Answer::failed) {
+        // The answer no longer tells which status it was, so the log does.
+        std::fprintf(stderr, "memory access: DM15 failed with status %u:%s\n", static_cast<unsigned>(status),
+                     hex_of(bytes).data());
+    }
+    return Response{answer, static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8))};
 }
 
 std::unique_ptr<Byte_array> chunk_data(std::span<const std::uint8_t> chunk)
